The registry tests spell out the same two outcomes by hand in several places. One is a cancel that reaches a running job and raises its token, the other is an id that can no longer be cancelled. The spelling varies, so some checks are thinner than others. In particular, the reuse test never cancels the first job, so its claim that the next job gets a fresh token proves little. State each outcome once, apply it consistently in the cancel, finished-id, reuse and move tests, and keep failures reported at the calling test. No existing check may be lost.

The bookkeeping tests keep asking two questions. The first is whether a cancel reaches a running job: `cancel` answers true and the job's token is raised. The second is whether an id is out of reach: `running` and `cancel` both answer false. Each test writes its own selection of these calls. The move test asks `running`, `cancel` and `is_raised()`, while the first test asks only `cancel` and `is_raised()`. The finished id gets both negative checks, but the unknown id "nothing" is only tried with `cancel`.

The weakest spot is the test for the id "same". It releases the registration, begins the id again and expects an unraised token, and its comment calls that token fresh. However, the lines between the clash and the release only ask `running("same")`, so the first token is still unraised when it is released. A registry that wrongly handed the old token to the second job would pass, because an old token that nobody raised looks exactly like a new one.

I want one predicate per question. `cancel_raises` takes the registry, the id and the registration, and requires that the id is running, that `cancel` finds it and that the registration's token is raised afterwards. `refuses_cancel` requires that the id is not running and that `cancel` answers false. The names describe what the registry does when asked to cancel, which matters because both predicates really call `cancel` and are not plain queries.

Both return `testing::AssertionResult` instead of containing `EXPECT_` lines. With expectations inside a void helper, a failure would point at the helper's line, and one would need a scoped trace to learn which test called it. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message names the id and the step that failed. A predicate stops at its first failing step, so a single run may report fewer follow-on failures, but whatever failed before still fails. A fixture holding the registry would be another way to save lines, but it would save only one declaration per test, would not touch the repeated checks, and would need a suite name other than `JobRegistry`, which is already the class's name.

For "same", the sequence becomes meaningful. Under the present lines, the first token's `is_raised()` is false at the release and the second token's is false after the new `begin`, so the two values cannot tell the tokens apart. With `cancel_raises` in place of the bare `running` check, the first token is true before the release, and the second must still be false. A carried-over token would now show up as true and fail the test. The call also shows that the refused second `begin` left the id attached to the first job's token, and it still covers the old `running` check as its first step. Asking `refuses_cancel` right after the release pins down that the entry is gone before the id is taken again.

For "nothing", the present line gives false from `cancel` and says nothing about `running`. The shared predicate expects false from both, which follows from the registry's contract that `running` is true only while a job of that id is registered. For "job-1" after its scope has closed, the two existing negative checks keep their meaning and their order.

One precondition needs care: `token()` dereferences the registration's pointer, so `cancel_raises` must receive a registration that holds a job. The first test already asserts both of its registrations. In the move test, nothing asserts that `moved` holds a token before it is dereferenced, so I assert that first. A broken move constructor then gives a clean test failure instead of a null dereference.

The predicates take the id as `std::string_view`, matching the parameters of `running` and `cancel`, so the file should include that header itself. Nothing outside the tests has to change. The comment about the fresh token should say that the earlier cancel is not carried over, since that is what the check now establishes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quorvello::jobs {
@@ -18,26 +19,51 @@
 
 using namespace std::chrono_literals;
 
+/// Cancels the running job `id` and checks that this raised the token of `job`, which must hold
+/// a job.
+testing::AssertionResult cancel_raises(JobRegistry &registry, std::string_view id,
+                                       const JobRegistration &job) {
+    if (!registry.running(id)) {
+        return testing::AssertionFailure() << id << " is not running";
+    }
+    if (!registry.cancel(id)) {
+        return testing::AssertionFailure() << "cancel did not find " << id;
+    }
+    if (!job.token().is_raised()) {
+        return testing::AssertionFailure() << "cancel did not raise the token of " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks that no job `id` is running and that a cancel request for it is refused.
+testing::AssertionResult refuses_cancel(JobRegistry &registry, std::string_view id) {
+    if (registry.running(id)) {
+        return testing::AssertionFailure() << id << " is still running";
+    }
+    if (registry.cancel(id)) {
+        return testing::AssertionFailure() << "cancel still found " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JobRegistry, CancelRaisesOnlyThatJobsToken) {
     JobRegistry registry;
     auto first = registry.begin("job-1");
     auto second = registry.begin("job-2");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(registry.cancel("job-1"));
-    EXPECT_TRUE(first.token().is_raised());
+    EXPECT_TRUE(cancel_raises(registry, "job-1", first));
     EXPECT_FALSE(second.token().is_raised());
 }
 
 TEST(JobRegistry, UnknownOrFinishedJobsCannotBeCancelled) {
     JobRegistry registry;
-    EXPECT_FALSE(registry.cancel("nothing"));
+    EXPECT_TRUE(refuses_cancel(registry, "nothing"));
     {
         auto job = registry.begin("job-1");
         EXPECT_TRUE(registry.running("job-1"));
     }
-    EXPECT_FALSE(registry.running("job-1"));
-    EXPECT_FALSE(registry.cancel("job-1"));
+    EXPECT_TRUE(refuses_cancel(registry, "job-1"));
 }
 
 TEST(JobRegistry, ARunningIdCannotBeTakenTwiceButCanBeReused) {
@@ -47,10 +73,11 @@
     auto clash = registry.begin("same");
     EXPECT_FALSE(clash);
     clash = JobRegistration{}; // forgetting the empty registration keeps the running one
-    EXPECT_TRUE(registry.running("same"));
-    // Releasing the real registration erases the entry, so the next begin succeeds with a fresh,
-    // unraised token.
+    EXPECT_TRUE(cancel_raises(registry, "same", job));
+    // Releasing the real registration erases the entry, so the next begin succeeds with a fresh
+    // token that does not carry over the cancel.
     job = JobRegistration{};
+    EXPECT_TRUE(refuses_cancel(registry, "same"));
     auto again = registry.begin("same");
     EXPECT_TRUE(again);
     EXPECT_FALSE(again.token().is_raised());
@@ -62,9 +89,8 @@
     // The move constructor empties job, so job's destructor at scope end ends nothing while moved
     // still holds the entry.
     JobRegistration moved = std::move(job);
-    EXPECT_TRUE(registry.running("moved"));
-    EXPECT_TRUE(registry.cancel("moved"));
-    EXPECT_TRUE(moved.token().is_raised());
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(cancel_raises(registry, "moved", moved));
 }
 
 TEST(JobRegistry, CancelFromAnotherThreadStopsARunningJob) {
